Equinoxes in the user's coordinate and orbital-element files can only be given as Julian days, although catalogues usually quote them as epochs such as J2000.0 or B1950.0. Today "@E J2000.0" silently sets the equinox to 0, an element file whose first line is "B1950.0" has no valid equinox, and an element line whose t0 is an epoch is rejected. Please accept Julian and Besselian epochs, with the letter in either case, in these three places and convert them to the matching Julian day. Plain numbers must keep their present meaning as Julian days.

The user's files hold a day on the Julian scale in three places: the argument of "@E" in a coordinate file, the first line of an element file, and t0 at the start of an element line. All three go through leading_number, which reads digits with std::from_chars and returns early on std::errc::invalid_argument. A field that begins with "J" or "B" therefore counts as holding no number. Catalogues and papers quote equinoxes as J2000.0 or B1950.0, so a user who copies that notation gets a wrong or rejected value.

The three places fail differently, and "@E" is the worst. Its branch tests only finite, and its comment says that text without a number sets the equinox to 0. With "@E B1950.0" the item is marked valid and equinox_jd becomes 0.0, so the points that follow are referred to Julian day 0 without any complaint. In an element file the same text on the first line leaves equinox_valid false and equinox_jd at 0.0. As the t0 of an element line it ends in ElementLineStatus::not_a_number.

The conversion itself is small. A Julian epoch counts years of 365.25 days from J2000.0, which is Julian day 2451545.0. A Besselian epoch counts tropical years of 365.242198781 days from B1900.0, which is Julian day 2415020.31352. I take the length of the Julian year from days_per_julian_century, because astro/constants.h already defines that constant, and I keep the other values as named constants beside element_field_count.

I put the recognition of the letter into a separate function, leading_julian_day, instead of extending leading_number. The latter also reads fields that are not days, such as the axis or the eccentricity, and "B1950" in one of those should still be reported as not a number. The new function returns the same LeadingNumber structure, so the code after each of the three calls can go on testing found and finite exactly as it does now. In the element line only the field with k == 0 uses it, since that field is t0.

Another possibility would be to treat a small bare number such as "2000.0" as a year. I reject that, because a plain number is a Julian day in the present format, and guessing from its size would change the meaning of files that are read without trouble today. The letter makes the intention explicit. A field without a leading J or B goes straight to leading_number, so its result is the same as before.

Two examples show the effect. "@E B1950.0" gives an equinox of 0.0 now, and it will give 2415020.31352 + 50 * 365.242198781, which is 2433282.42345905. An element file that starts with "J2000.0" has equinox_valid false now, and it will have equinox_valid true with equinox_jd equal to 2451545.0. An epoch between round years works the same way: "J2015.5" becomes 2457206.375.

Non-finite input needs some care. For "J1e999" from_chars reports an overflow, so leading_number already sets finite to false, and the conversion must not turn that back to true. For "J1e308" the year itself is finite, but multiplying it by the length of a year overflows. I therefore combine the finite flag of the year with a test of the converted day. "Jinf" also comes out as found but not finite, and "@E" then marks the item invalid and leaves the equinox in force, as it does for a plain infinite value.

The year has to follow its letter directly. "@E J" or "@E julian" holds no year, so leading_number reports nothing found and the value stays 0.0, which means that the existing rule for text without a number still applies there. The comment in the "@E" branch has to say that this now concerns text with neither a number nor an epoch. Because leading_number handles the sign, a negative year is converted too, and I see no reason to forbid it. Text after the year is ignored, just as it is after a plain number.

No signature changes, so the chart code and the ephemeris command that call these parsers pick up the new notation without any work of their own. I describe the notation in the comment at the top of the source file. The format description in astro/user_files.h still speaks only of Julian days, and it should be extended separately, since this change stays within the parser.

Tests should pin down "J2000.0" as exactly 2451545.0 and "B1950.0" as 2433282.42345905 within a small tolerance, in each of the three places and with a lower-case letter at least once. They should also check that "@E 2433282.5" is unchanged, that "@E J1e308" gives an invalid item and keeps the previous equinox, and that "J2000" in the second field of an element line still yields not_a_number.

@@ -5,7 +5,9 @@
  * equinox or track settings in force in local variables that are copied into the results. Fields
  * are views into the caller's text, while labels and names are copied into strings, so the
  * finished lists do not depend on that text. Bad values are marked by flags and status codes in
- * the results.
+ * the results. Where a file holds a day on the Julian scale (the equinox of either file, and t0 of
+ * an element line), an epoch such as "J2000.0" or "B1950.0" is accepted as well and converted to
+ * its Julian day, so the results hold Julian days in every case.
  */
 #include "astro/user_files.h"
 
@@ -23,6 +25,13 @@
 constexpr std::string_view element_separators = " \t\n\r,/";
 constexpr std::string_view track_separators = " \t,";
 constexpr int element_field_count = 8;
+
+// Julian epochs count years of 365.25 days from J2000.0; Besselian epochs count tropical years
+// from B1900.0.
+constexpr double epoch_j2000_jd = 2451545.0;
+constexpr double days_per_julian_year = days_per_julian_century / 100.0;
+constexpr double epoch_b1900_jd = 2415020.31352;
+constexpr double days_per_tropical_year = 365.242198781;
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
@@ -89,6 +98,35 @@
     out.found = true;
     out.finite = result.ec == std::errc{} && std::isfinite(value);
     out.value = sign * value;
+    return out;
+}
+
+// The Julian day of a Julian epoch: 2000.0 gives 2451545.0.
+double julian_epoch_to_jd(double year) {
+    return epoch_j2000_jd + (year - 2000.0) * days_per_julian_year;
+}
+
+// The Julian day of a Besselian epoch: 1950.0 gives 2433282.42346.
+double besselian_epoch_to_jd(double year) {
+    return epoch_b1900_jd + (year - 1900.0) * days_per_tropical_year;
+}
+
+// The Julian day at the start of a field: a plain number, or an epoch such as "J2000.0" or
+// "b1950", which is converted.
+LeadingNumber leading_julian_day(std::string_view field) {
+    const char letter = field.empty() ? '\0' : field.front();
+    const bool julian = letter == 'J' || letter == 'j';
+    const bool besselian = letter == 'B' || letter == 'b';
+    // Without a letter the number is a Julian day whatever its size: "2000" is day 2000, not a
+    // year.
+    if (!julian && !besselian) return leading_number(field);
+    // The year must follow its letter directly. "J" alone and "julian" count as not found, with
+    // the value 0, like any other text without a number.
+    LeadingNumber out = leading_number(field.substr(1));
+    if (!out.found) return out;
+    out.value = julian ? julian_epoch_to_jd(out.value) : besselian_epoch_to_jd(out.value);
+    // A finite year can still overflow when it is converted to days, as "J1e308" does.
+    out.finite = out.finite && std::isfinite(out.value);
     return out;
 }
 
@@ -206,11 +244,11 @@
                 items.push_back(item(CoordinateItemKind::block_start, number));
                 break;
             case 'E': {
-                const LeadingNumber n = leading_number(skip(command.argument, " \t"));
+                const LeadingNumber n = leading_julian_day(skip(command.argument, " \t"));
                 CoordinateItem it = item(CoordinateItemKind::equinox, number);
-                // Only finite is tested, not found: text without a number sets the equinox to 0,
-                // as atof would. A non-finite value marks the item invalid and leaves the equinox
-                // in force.
+                // Only finite is tested, not found: text with neither a number nor an epoch sets
+                // the equinox to 0, as atof would. A non-finite value marks the item invalid and
+                // leaves the equinox in force.
                 it.valid = n.finite;
                 if (n.finite) {
                     equinox_jd = n.value;
@@ -246,7 +284,8 @@
             out.status = ElementLineStatus::too_few_fields;
             return out;
         }
-        const LeadingNumber n = leading_number(field);
+        // Only the first field, t0, is a day and may be an epoch; the others are plain numbers.
+        const LeadingNumber n = k == 0 ? leading_julian_day(field) : leading_number(field);
         if (!n.found) {
             out.status = ElementLineStatus::not_a_number;
             return out;
@@ -283,7 +322,7 @@
     }
     {
         std::string_view first = lines[0];
-        const LeadingNumber n = leading_number(next_field(first, " \t,"));
+        const LeadingNumber n = leading_julian_day(next_field(first, " \t,"));
         file.equinox_valid = n.found && n.finite;
         file.equinox_jd = file.equinox_valid ? n.value : 0.0;
     }
